The tests for the time-based operators only ever run with scaled and unscaled time advancing together, so they cannot tell the two clocks apart. An operator that ignored its time kind would still pass, the unscaled Throttle case included. Please cover Throttle and Delay when game time runs at half speed and when it stops for a while, on both clocks in the stopped case. Also show that DelayFrame keeps counting frames during a pause, and that TimeInterval measures on the clock it was asked for. Pausing is exactly when the choice of clock matters to a player.

The table row named "Throttle unscaled" is the only row that passes TimeKind::Unscaled. It sends value 1 in frame 1 and expects "7:1". Nothing in the playing loop changes the speed of the clock, so scaled and unscaled time are equal in every frame of that row. The text "7:1" is therefore what a scaled Throttle of 0.09 s gives as well.

That makes the row weaker than its name. If Throttle dropped its kind argument and always used the scaled clock, value 1 would still pass in frame 7 and the row would still succeed. The same holds for the Delay rows in the other direction: if Delay read unscaled time by default, nothing in the expected texts would change. The existing TimeInterval test runs at ordinary speed and has the same blind spot.

FrameDriver already has what is needed. Its SetTimeScale sets how far scaled time moves in each following RunFrame, while unscaled time and the frame count advance as before. So I can separate the clocks from within this file, without touching the helper header.

I want this to be data in the table, because the table already fixes content and timing per frame. TimedCase gets a last member, scales, which maps a frame to the time scale that holds from that frame on. It has the same shape as script, so a pause reads as two entries, one that stops time and one that starts it again. A single scale per row would be simpler, but it could not express a pause that ends.

The member comes last and has a default initializer, so the existing rows stay as they are and keep running at scale 1. The loop looks up the frame in scales and calls SetTimeScale before RunFrame. That order matters, because the driver applies the scale when it computes the clock at the start of the frame. Setting it inside the update callback would take effect one frame late.

With that in place I can compute the half-speed case. A wait of 0.09 s is 5.4 frames of scaled time. At a scale of 0.5, a value sent in frame 1 arrives at scaled position 0.5 and is due at 5.9. Frame 11 stands at 5.5 and frame 12 at 6.0, so Throttle must give "12:1". At ordinary speed the same script gives "7:1", and an operator on the wrong clock would also give "7:1" here, so the row separates the two.

The pause row for Throttle should say something about merging as well as about delay. Value 1 comes in frame 1, time stops from frame 2, value 2 comes in frame 10, and time resumes in frame 13. No scaled time passes between the two values, so 2 replaces 1 although nine frames separate them. Value 2 is due at 6.4, and scaled time reaches 7 in frame 18, which gives "18:2". On the unscaled clock, value 1 would already have passed in frame 7.

The short Throttle deserves a slow counterpart too. The comment beside the existing row explains that a wait below one frame lets each value through, one frame late. A wait of 0.01 s is 0.6 frames, and at half speed a frame moves scaled time by only 0.5. Each next value now arrives before the held one is due, so the script 1, 2, 3, 4 leaves only 4. It is sent at 2.0, due at 2.6, and passes in frame 6 at 3.0. This pins down that "shorter than a frame" is judged in clock time.

For the unscaled kind I keep the existing row and add one in which scaled time is stopped from frame 1. Value 1 must still pass in frame 7. If the kind were ignored, the recorded text would be empty and the timer would still be pending at the end, so both the text check and the PendingCount check would fail. Replacing the old row would gain nothing, and it still covers the plain case.

Delay gets three rows. At half speed, value 1 leaves in frame 12 and a completion sent in frame 2 leaves in frame 13, which shows that the completion is stretched just as a value is. Across a pause, values from frames 1 and 3 are both sent at scaled position 1 and so have the same due time. With time resuming in frame 11, both pass in frame 16, and the text "16:1,16:2" fixes their order. With Unscaled and time stopped throughout, the existing script must give the existing result, "7:1,8:2,9:|".

DelayFrame takes no kind, because it counts frames. Its row reuses the script of the ordinary DelayFrame row with scaled time stopped, and the expected text is the same, "3:1,3:2,6:3,6:|". This guards against someone building it on time by multiplying frames with a delta, which would hang during a pause.

All the expected frames leave a margin of at least a tenth of a frame between the due time and the neighbouring clock values. I avoid cases that land exactly on a due time, because those would test the tolerance for rounding instead of the choice of clock. Every row also runs long enough for its waiting values to fall due, so the check that nothing is pending stays meaningful.

The disposal test walks the same table, so it picks up the new rows. It should not apply their scales. After disposing it runs on to give an escaped value time to appear, and on a stopped clock an escaped scaled value would never fall due, so the check would pass for the wrong reason. I leave its code alone and state this in the comment there. The test without a scheduler also takes the new rows, and since the operators demand a scheduler at Subscribe, the scale plays no part.

TimeInterval yields pairs and stays outside the table, so it needs its own test. I subscribe once per kind to the same subject before any frame has run, then send three values. The first comes in frame 4 at half speed, the second six frames later with time stopped, and the third three frames later at double speed. The scaled intervals must be 2, 0 and 6 frame lengths, and the unscaled ones 4, 6 and 3. All three pairs differ, so neither subscription can pass with the other's clock. I compare with the tolerance of 1e-9 that the existing interval checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks in which frame the time-based operators let each notification through. A FrameDriver
  * advances the clock frame by frame and a FrameRecorder notes frame:item, so the expected texts
- * fix both content and timing. One table is played in full, then disposed while a value waits,
- * then subscribed without a scheduler, where it must fail. TimeInterval yields pairs and is tested
- * apart from the table.
+ * fix both content and timing. Rows may also slow or stop scaled time, which tells the scaled clock
+ * from the unscaled one. One table is played in full, then disposed while a value waits, then
+ * subscribed without a scheduler, where it must fail. TimeInterval yields pairs and is tested apart
+ * from the table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     std::map<int, const char*> script;  // frame -> items
     int frames;
     const char* expected;
+    // frame -> time scale from that frame on; ordinary speed until the first entry. Unscaled time
+    // and the frame count go on regardless.
+    std::map<int, double> scales = {};
 };
 
 // Completion is handled differently by the operators. Throttle sends the waiting value and ends in
@@ -59,9 +63,65 @@
      "2:1,3:2,4:3,5:4"},
     {"Throttle of one frame", [](auto s) { return s.Throttle(1.0 / 60); }, {{1, "1"}, {2, "2"}}, 10, "2:1,3:2"},
     {"Throttle unscaled", [](auto s) { return s.Throttle(0.09, TimeKind::Unscaled); }, {{1, "1"}}, 20, "7:1"},
+    // The frame counts given above hold at ordinary speed. At half speed 5.4 frames of scaled time
+    // take 10.8 frames, so the value of frame 1 passes in frame 12.
+    {"Throttle at half speed",
+     [](auto s) { return s.Throttle(0.09); },
+     {{1, "1"}},
+     20,
+     "12:1",
+     {{1, 0.5}}},
+    // No scaled time passes between the two values, so the second replaces the first although nine
+    // frames lie between them.
+    {"Throttle across a pause",
+     [](auto s) { return s.Throttle(0.09); },
+     {{1, "1"}, {10, "2"}},
+     25,
+     "18:2",
+     {{2, 0.0}, {13, 1.0}}},
+    // 0.01 s is 0.6 frames, more than the half frame that scaled time now moves per frame: each
+    // value is replaced before it is due, unlike at ordinary speed.
+    {"Throttle shorter than a frame at half speed",
+     [](auto s) { return s.Throttle(0.01); },
+     {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}},
+     10,
+     "6:4",
+     {{1, 0.5}}},
+    {"Throttle unscaled while paused",
+     [](auto s) { return s.Throttle(0.09, TimeKind::Unscaled); },
+     {{1, "1"}},
+     20,
+     "7:1",
+     {{1, 0.0}}},
     {"Delay", [](auto s) { return s.Delay(0.09); }, {{1, "1"}, {2, "2"}, {3, "|"}}, 20, "7:1,8:2,9:|"},
     {"Delay error is at once", [](auto s) { return s.Delay(0.09); }, {{1, "1"}, {2, "#e"}}, 20, "2:#e"},
+    {"Delay at half speed",
+     [](auto s) { return s.Delay(0.09); },
+     {{1, "1"}, {2, "|"}},
+     20,
+     "12:1,13:|",
+     {{1, 0.5}}},
+    // Both values come at the same scaled time, so they fall due together and keep their order.
+    {"Delay across a pause",
+     [](auto s) { return s.Delay(0.09); },
+     {{1, "1"}, {3, "2"}},
+     20,
+     "16:1,16:2",
+     {{2, 0.0}, {11, 1.0}}},
+    {"Delay unscaled while paused",
+     [](auto s) { return s.Delay(0.09, TimeKind::Unscaled); },
+     {{1, "1"}, {2, "2"}, {3, "|"}},
+     20,
+     "7:1,8:2,9:|",
+     {{1, 0.0}}},
     {"DelayFrame", [](auto s) { return s.DelayFrame(2); }, {{1, "1,2"}, {4, "3,|"}}, 10, "3:1,3:2,6:3,6:|"},
+    // Frames are counted, not time, so a pause changes nothing.
+    {"DelayFrame while paused",
+     [](auto s) { return s.DelayFrame(2); },
+     {{1, "1,2"}, {4, "3,|"}},
+     10,
+     "3:1,3:2,6:3,6:|",
+     {{1, 0.0}}},
     {"DelayFrame error is at once",
      [](auto s) { return s.DelayFrame(2); },
      {{1, "1"}, {2, "#e"}},
@@ -80,6 +140,8 @@
         // Runs on past the last scripted frame, so that waiting values can fall due and unexpected
         // late ones would be recorded.
         for (int frame = 1; frame <= c.frames; ++frame) {
+            // Before RunFrame, which moves the clock by the scale it finds.
+            if (auto it = c.scales.find(frame); it != c.scales.end()) driver.SetTimeScale(it->second);
             driver.RunFrame([&] {
                 if (auto it = c.script.find(frame); it != c.script.end()) Play(subject, it->second);
             });
@@ -103,7 +165,8 @@
         s.Dispose();
         EXPECT_FALSE(subject.HasObservers()) << c.name;
         EXPECT_EQ(driver.Scheduler().PendingCount(), 0u) << c.name;
-        // Gives a value that escaped the cancellation time to appear.
+        // Gives a value that escaped the cancellation time to appear. The rows' time scales are
+        // left out for this: on a stopped clock such a value would never fall due.
         driver.RunFrames(c.frames);
         EXPECT_EQ(seen.Text(), "") << c.name;
     }
@@ -129,6 +192,36 @@
     EXPECT_NEAR(seen[1].second, 6 * FrameDriver::Delta, 1e-9);
 }
 
+TEST(TimeOperatorsTest, TimeIntervalMeasuresOnTheClockOfItsKind) {
+    FrameDriver driver;
+    Subject<int> subject;
+    std::vector<double> scaled;
+    std::vector<double> unscaled;
+    auto s = subject.AsObservable().TimeInterval().Subscribe(
+        [&](const TimeInterval<int>& item) { scaled.push_back(item.Interval); });
+    auto u = subject.AsObservable().TimeInterval(TimeKind::Unscaled).Subscribe(
+        [&](const TimeInterval<int>& item) { unscaled.push_back(item.Interval); });
+    // Four frames at half speed, six with scaled time stopped, three at double speed; the value
+    // comes in the last frame of each stretch.
+    driver.SetTimeScale(0.5);
+    driver.RunFrames(3);
+    driver.RunFrame([&] { subject.OnNext(1); });
+    driver.SetTimeScale(0.0);
+    driver.RunFrames(5);
+    driver.RunFrame([&] { subject.OnNext(2); });
+    driver.SetTimeScale(2.0);
+    driver.RunFrames(2);
+    driver.RunFrame([&] { subject.OnNext(3); });
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_NEAR(scaled[0], 2 * FrameDriver::Delta, 1e-9);
+    EXPECT_NEAR(scaled[1], 0.0, 1e-9);
+    EXPECT_NEAR(scaled[2], 6 * FrameDriver::Delta, 1e-9);
+    ASSERT_EQ(unscaled.size(), 3u);
+    EXPECT_NEAR(unscaled[0], 4 * FrameDriver::Delta, 1e-9);
+    EXPECT_NEAR(unscaled[1], 6 * FrameDriver::Delta, 1e-9);
+    EXPECT_NEAR(unscaled[2], 3 * FrameDriver::Delta, 1e-9);
+}
+
 TEST(TimeOperatorsTest, SubscribingWithoutASchedulerFailsClearly) {
     // A scheduler still installed from elsewhere would let the calls below succeed, so its absence
     // is asserted first.
